The menu command tests say little about what a command leaves behind. Nothing checks that going back to the starting format keeps today's figure at 測定不可 for that run, or that the last preset is there at the next start. The kinsoku editor and the colour dialog should be checked when opened again after a confirmed or cancelled change. A cancelled font dialog should leave the label and its saved colour alone. The toggle test should also prove its own claim that only the chosen item's mark flips. Regressions here would otherwise go unnoticed.

The clearest weakness is in the toggle test. Its comment says that each trigger must flip only the item that was triggered, but the loop looks up one `QAction` at a time and checks the mark of that one alone. If choosing N12 also cleared the mark of N13 and the second trigger restored it, both iterations would still pass. The claim in the comment is therefore stated but never verified.

The same pattern shows in the tests of the commands that carry state. The kinsoku test ends once the message box has been compared. The colour test ends its use of the window with a cancelled dialog and a check of `formColour()`. In both places the question that matters to a writer comes next: what does the command offer when it is chosen again? A dialog that remembered the wrong thing would only show it on that next opening.

For the format, the final comparison in the preset test expects 測定不可 when the flag is set and 今日:2枚 32行 when it is not. That describes one preset per window. The session's contract goes further: a format change after start-up makes today's progress unmeasurable for the rest of the run, while format changes made by loading the settings do not count. An implementation that simply compared the current format with the starting one would satisfy single presets and break that contract.

So I want a sequence rather than another data row. A row describes one trigger and its result, whereas this rule only shows itself over three steps: away from 42 × 34, back to it, and then a restart. Stretching the row format to hold a list of items would make the simple cases harder to read, so a separate function, `formatChangeLastsForTheRun`, is the better home.

The input for that sequence is one text line of 42 あ. At 42 characters to the line it fills exactly one manuscript line, so the label reads 総1行. After N20201 the same text needs 20 + 20 + 2 characters, which is three lines, so the label must read 総3行. This proves that the preset reaches the count and not just the spin boxes. I choose the total of lines because it avoids any question of how a page count divides.

Triggering N42341 then returns the boxes to 42 and 34 and the total to 総1行, yet `formatChanged()` must still be true and the today label must still read 測定不可. With a flag derived by comparing formats, this is the step that would fail: the flag would drop to false. The existing single-preset check gives no warning of that, because it never comes back to where it began.

The last step chooses N40321 and lets the window leave scope, since the window saves its settings when it goes. A second window on the same settings file must show 40 and 32, with `formatChanged()` false. It also remembers the watched file, so after a refresh the 42 characters take two lines and the label reads 総2行. I do not compare the today label after the restart, because its exact figure depends on how the previous run's count is kept, and that is a separate subject.

For the kinsoku editor I reuse the rows that already exist. Whatever the row did, `kmoji` is the set that should remain, and so it is also what a second opening should offer. In the changed row the second dialog must start with 、。」』; in the cancelled row it must start with the default 、」。; in the emptied row it must start with nothing. A dialog whose preset was a fixed default would fail in the changed and emptied rows.

The second opening is always rejected, and the set is then compared once more. That way each row also covers a cancel on top of its own outcome. I check the number of message boxes afterwards too: it must stay at 0 for rows without a message and at 1 for the others, because a cancelled editor has nothing to announce. The expected number is converted to `qsizetype`, so that both sides of the comparison have the same type.

In the colour test the second dialog has just been rejected and the form colour is checked against 0x00563412. I add the matching check on the client area's palette, then open N3 a third time. The dialog must show red 0x12, green 0x34 and blue 0x56 again, which is the last confirmed colour. If the command stored the dialog's current colour without looking at the answer, this third opening would show the rejected one, while `formColour()` alone could still look right.

The font commands need their own cancel case, which I name `cancelledFontDialogChangesNothing`. It goes through N6 and N19, picks a bold 30-point font in the dialog and rejects it. Each label must keep the font and the font colour it had before. I compare against values read just before the trigger instead of fixed sizes, because the installed face may differ between machines.

The colour needs a seed to make this meaningful. If the characters label started in the window text colour, a command that wrongly reset the colour on cancel would leave no trace. Starting it as clRed gives 0x000000FF, so a reset becomes visible. After the window is gone the saved value must still be "clRed", and the next window must read 0x000000FF again. This covers the path from the label to the file as well as the label itself.

For the toggles I hold both actions and run each one against the other, once with the other mark on and once with it off. The case with the mark off matters because a command that set every mark to checked would go unnoticed while the other was already checked. At the end of each pair the other item is switched back on, so the second pair starts from the same state as the first and each `!item->isChecked()` check means what it says.

I considered comparing the marks of the whole menu after each toggle, but a failure would then say less about which command is at fault, and the comment speaks about these two items. I also keep the existing drivers and `QCOMPARE` style throughout, with a fresh `DialogDriver` for every opening, since a driver stops its timer once it has answered one dialog. Checking `seen` against 1 makes sure that a check on unchanged state cannot pass simply because no dialog appeared.

@@ -62,6 +62,7 @@
     void menuOpensAtThePointerOverTheClientArea();
     void formatPresets_data();
     void formatPresets();
+    void formatChangeLastsForTheRun();
     void ruleLookUpsOpenTheFirstHitSearch_data();
     void ruleLookUpsOpenTheFirstHitSearch();
     void homePageIsOpenedByN33();
@@ -73,6 +74,7 @@
     void informationalMessages();
     void colourDialogKeepsItsOwnColour();
     void fontDialogIsSharedByTheFiveCommands();
+    void cancelledFontDialogChangesNothing();
 };
 
 void TestMenuCommands::menuOpensAtThePointerOverTheClientArea() {
@@ -180,6 +182,41 @@
     // N20201 gives 20 × 20, sets the flag, and the label becomes 測定不可.
     QCOMPARE(ui(form).todayLabel->text(),
              nsokutei ? QStringLiteral("測定不可") : QStringLiteral("今日:2枚 32行"));
+}
+
+// A format change counts for the whole run: going back to the starting format does not make
+// today's figure measurable again. The next start has the last preset and no format change.
+void TestMenuCommands::formatChangeLastsForTheRun() {
+    // One text line of 42 full-width characters: 1 manuscript line at 42 characters to the line,
+    // 3 at 20 and 2 at 40.
+    writeBytes(file("a.txt"), (QString(42, u'あ') + QStringLiteral("\n")).toUtf8());
+    {
+        CounterWindow form(ini());
+        sessionOf(form).watch(file("a.txt"));
+        refresh(form);
+        QTRY_COMPARE(ui(form).totalLinesLabel->text(), QStringLiteral("総1行"));
+        QVERIFY(!sessionOf(form).formatChanged());
+        ui(form).popupMenu->item(QStringLiteral("N20201"))->trigger();
+        refresh(form);
+        QCOMPARE(ui(form).totalLinesLabel->text(), QStringLiteral("総3行"));
+        QCOMPARE(ui(form).todayLabel->text(), QStringLiteral("測定不可"));
+        // Back at 42 × 34 the count is the first one again, but the change is not forgotten.
+        ui(form).popupMenu->item(QStringLiteral("N42341"))->trigger();
+        refresh(form);
+        QCOMPARE(ui(form).charsPerLineBox->value(), 42);
+        QCOMPARE(ui(form).linesPerPageBox->value(), 34);
+        QCOMPARE(ui(form).totalLinesLabel->text(), QStringLiteral("総1行"));
+        QVERIFY(sessionOf(form).formatChanged());
+        QCOMPARE(ui(form).todayLabel->text(), QStringLiteral("測定不可"));
+        ui(form).popupMenu->item(QStringLiteral("N40321"))->trigger();
+    }
+    // The saved format is loaded during start-up, which is not a change of this run.
+    CounterWindow again(ini());
+    QCOMPARE(ui(again).charsPerLineBox->value(), 40);
+    QCOMPARE(ui(again).linesPerPageBox->value(), 32);
+    QVERIFY(!sessionOf(again).formatChanged());
+    refresh(again);
+    QTRY_COMPARE(ui(again).totalLinesLabel->text(), QStringLiteral("総2行"));
 }
 
 void TestMenuCommands::ruleLookUpsOpenTheFirstHitSearch_data() {
@@ -292,6 +329,21 @@
         QCOMPARE(boxes.boxes[0].text, message);
         QCOMPARE(boxes.boxes[0].icon, QMessageBox::NoIcon);
     }
+    // Opened again, the editor offers the set as this row left it, fully selected.
+    QString presetAgain, selectedAgain;
+    DialogDriver<QInputDialog> again([&](QInputDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        presetAgain = edit->text();
+        selectedAgain = edit->selectedText();
+        dialog->reject();
+    });
+    ui(form).popupMenu->item(QStringLiteral("N2"))->trigger();
+    QCOMPARE(again.seen, 1);
+    QCOMPARE(presetAgain, kmoji);
+    QCOMPARE(selectedAgain, kmoji);
+    // This second, cancelled opening changes nothing and announces nothing.
+    QCOMPARE(sessionOf(form).kinsokuSet(), kmoji);
+    QCOMPARE(boxes.boxes.size(), qsizetype(message.isNull() ? 0 : 1));
 }
 
 // With 、 in the set, 42 あ followed by 、 fits on one line, giving 総1行. With the set 」。 the 、 starts
@@ -321,15 +373,28 @@
 
 void TestMenuCommands::togglesInvertTheirOwnMark() {
     CounterWindow form(ini());
+    QAction* n12 = ui(form).popupMenu->item(QStringLiteral("N12"));
+    QAction* n13 = ui(form).popupMenu->item(QStringLiteral("N13"));
     // Both items start checked, and each trigger must flip only the item that was triggered, twice
-    // in a row.
-    for (const char* name : {"N12", "N13"}) {
-        QAction* item = ui(form).popupMenu->item(QString::fromUtf8(name));
+    // in a row, whether the other item is checked or not.
+    QAction* pairs[][2] = {{n12, n13}, {n13, n12}};
+    for (const auto& pair : pairs) {
+        QAction* item = pair[0];
+        QAction* other = pair[1];
         QVERIFY(item->isChecked());
-        item->trigger();
-        QVERIFY(!item->isChecked());
-        item->trigger();
-        QVERIFY(item->isChecked());
+        QVERIFY(other->isChecked());
+        for (const bool otherMark : {true, false}) {
+            if (other->isChecked() != otherMark)
+                other->trigger();
+            QCOMPARE(other->isChecked(), otherMark);
+            item->trigger();
+            QVERIFY(!item->isChecked());
+            QCOMPARE(other->isChecked(), otherMark);
+            item->trigger();
+            QVERIFY(item->isChecked());
+            QCOMPARE(other->isChecked(), otherMark);
+        }
+        other->trigger(); // checked again, as the next pair expects
     }
 }
 
@@ -391,6 +456,16 @@
         });
         ui(form).popupMenu->item(QStringLiteral("N3"))->trigger();
         QCOMPARE(form.formColour(), 0x00563412u); // Cancel changes nothing
+        QCOMPARE(form.clientArea()->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
+        // The rejected red is not remembered for the next opening either.
+        QColor thirdShown;
+        DialogDriver<QColorDialog> third([&](QColorDialog* dialog) {
+            thirdShown = dialog->currentColor();
+            dialog->reject();
+        });
+        ui(form).popupMenu->item(QStringLiteral("N3"))->trigger();
+        QCOMPARE(third.seen, 1);
+        QCOMPARE(thirdShown, QColor(0x12, 0x34, 0x56));
     }
     // Black at first, although the window has its pale green; then the last one confirmed.
     QCOMPARE(firstShown, QColor(Qt::black));
@@ -468,5 +543,40 @@
     QCOMPARE(ui(again).charactersLabel->fontColour(), kWindowTextColour);
 }
 
+void TestMenuCommands::cancelledFontDialogChangesNothing() {
+    // The characters label starts red, so a colour reset in spite of Cancel would show.
+    writeBytes(ini(), QByteArray("[compTLWH]\nl11fontcolor=\"clRed\"\n"));
+    {
+        CounterWindow form(ini());
+        const struct {
+            const char* item;
+            DisplayLabel* label;
+        } commands[] = {
+            {"N6", ui(form).previousRunLabel},
+            {"N19", ui(form).charactersLabel},
+        };
+        for (const auto& command : commands) {
+            const QFont fontBefore = command.label->font();
+            const quint32 colourBefore = command.label->fontColour();
+            DialogDriver<QFontDialog> cancelled([](QFontDialog* dialog) {
+                QFont other = dialog->currentFont();
+                other.setPointSize(30);
+                other.setBold(true);
+                dialog->setCurrentFont(other);
+                dialog->reject();
+            });
+            ui(form).popupMenu->item(QString::fromUtf8(command.item))->trigger();
+            QCOMPARE(cancelled.seen, 1);
+            QCOMPARE(command.label->font(), fontBefore);
+            QCOMPARE(command.label->fontColour(), colourBefore);
+        }
+    }
+    // The colour is saved as it was, and the next start reads it back.
+    QCOMPARE(iniValue(readBytes(ini()), QStringLiteral("compTLWH"), QStringLiteral("l11fontcolor")),
+             QStringLiteral("\"clRed\""));
+    CounterWindow again(ini());
+    QCOMPARE(ui(again).charactersLabel->fontColour(), 0x000000FFu);
+}
+
 QTEST_MAIN(TestMenuCommands)
 #include "tst_menucommands.moc"
